The set-up window gives its Back button and its two help buttons no key of their own. Someone working from the keyboard has to reach them with Tab, although desktop users expect the platform's standard Back and Help keys to work.

Pressing the standard Back key should do exactly what a click on Back does, and the standard Help key the same for the help button of the page shown. While a button is hidden or disabled, its key should do nothing, and holding a key down must not repeat it. A button without a tool tip should show its key there.

The constructor creates `back` as a bare `QPushButton`, and `wifiPairingHelp` and `errorHelp` come from `SetupPageParts::helpButton` with only an accessible name passed in. None of these places attaches a key. A title with a mnemonic could probably give Back an Alt combination later, but that depends on the title and its translation, and it isn't the key people know from browsers and file managers. Escape is a separate matter: `WindowKeys` already offers it for leaving a step, so I leave it alone.

The natural meaning of such a key is "press this button". The file's opening comment says that whoever holds the object fills and connects the widgets, so this code doesn't know what Back or help leads to, and it shouldn't have to. If the key calls `click()` on the button, it reaches whatever the window has connected to `clicked`, and no second path through the steps can drift away from the first.

The obvious tool would be `setShortcut` on the button itself, but it doesn't survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The bottom buttons start without a title because their titles depend on the step, so the first title given to Back would silently drop the key. A separate `QShortcut` object isn't touched by `setText`.

The parent of that `QShortcut` matters. Qt considers a shortcut with the default window context only while its parent widget is visible and enabled and its window is the active one. If the parent is the button rather than the window, the key follows the button's state without any extra check. A help button is hidden until the page knows it can open help, and during that time its key is dead as well.

The same rule settles the two help buttons. Both get `QKeySequence::HelpContents`, and two live shortcuts with the same key in one window would be ambiguous, in which case Qt emits `activatedAmbiguously` instead of `activated`. The pages sit in a `QStackedWidget`, which shows one page at a time, so at most one of the two buttons is visible. A single shortcut on the window that looks up the current page would need a mapping from page to button, and that is more code for the same result.

For the keys themselves I use Qt's standard ones instead of fixed combinations. `QKeySequence(QKeySequence::Back)` gives Alt+Left on Windows and Linux and Command+[ on macOS, while `HelpContents` gives F1 on the first two and Command+? on the last. That constructor takes only the first binding of a standard key, which is what I want: Qt also lists Backspace for Back on Windows, and a key that deletes text shouldn't leave a step. Should a platform have no binding at all, the sequence is empty and the helper returns before it creates anything.

Take a step in which Back is visible and enabled, and a user on Linux who presses Alt+Left. With the present lines no shortcut matches, so Back isn't pressed and the window stays on its step. With the new lines the `QShortcut` on `back` fires, `click()` emits `clicked` once, and the window reacts as it does to the mouse. If Back is disabled in that step, the shortcut doesn't match and nothing is emitted, just as a click on the disabled button has no effect.

Take F1 on the Wi-Fi pairing page as the second example. Today it does nothing for `wifiPairingHelp`, even when that button is shown. Afterwards it presses that button, while the shortcut on `errorHelp` stays out of play because its page isn't the current one. If the pairing page's help button is still hidden, F1 has no effect there either.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. Someone who rests on Alt+Left a moment too long could fall through several steps in a row, and holding F1 could open help again and again. I switch repetition off, so a held key counts as one press.

A key that nobody can discover is of little use, so the button shows it in its tool tip, written with `QKeySequence::NativeText` as the platform writes it. This also helps with a screen reader, since Qt uses the tool tip as the description of a widget that has none. I fill the tool tip only where it is empty: whether `helpButton` sets one of its own still has to be checked, and a text that explains something is worth more than the key. No new translatable text is needed, because the hint consists of the key alone.

I considered giving OK the matching Forward key and decided against it. Going back is harmless, but OK can start something, such as handing over the network's password, and a navigation key pressed out of habit shouldn't do that. OK stays the default button and Cancel stays as it is. The opening comment does have to change, because it says the builders leave the widgets without actions or connections, and the keys are now an exception to that.

A test should show the window, make it active and send the platform's Back key, then check that `clicked` of `back` arrives exactly once, also after `back->setText` has been called, since that is where the simpler approach would break. It should expect no signal while `back` is disabled or hidden. For help, it should show each of the two pages with its button revealed and check that the key presses that page's button and not the other one. A last check can compare the tool tip of `back` with the native text of the sequence.

@@ -2,9 +2,12 @@
  * Builds the widgets of the set-up window once, in the constructor: a status line on top, a stack
  * with one page for each tab, and the row of bottom buttons. The page builders store the widgets
  * that change later in members and leave them without content, actions or signal connections;
- * whoever holds this object fills and connects them. After construction the code only switches
- * pages, looks after the keyboard focus and evens out the two tiles. The widgets belong to the
- * window through Qt's parent chain, so the pointers are valid only as long as it lives.
+ * whoever holds this object fills and connects them. The one exception is the keyboard: Back and
+ * the help buttons get the platform's standard keys here. Such a key only presses its button, so
+ * what happens then is still decided by whoever connected the button. After construction the code
+ * only switches pages, looks after the keyboard focus and evens out the two tiles. The widgets
+ * belong to the window through Qt's parent chain, so the pointers are valid only as long as it
+ * lives.
  */
 #include "ui/setup/SetupPages.h"
 
@@ -24,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,33 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Lets the platform's standard key press the button, with the same effect as a click on it.
+//
+// The key is a QShortcut of its own and not the button's shortcut property, because setText
+// replaces that property with the mnemonic of the new title, and some titles change with the step.
+//
+// The shortcut's parent is the button, not the window: Qt leaves out a shortcut whose parent is
+// hidden or disabled, so the key works exactly while the button can be used. This also lets buttons
+// on different pages share a key, as only one page is shown at a time.
+void pressWithKey(QPushButton* button, QKeySequence::StandardKey standardKey)
+{
+    // Only the platform's first binding. Windows also has Backspace for Back, which people press
+    // to delete text and not to leave a step.
+    const QKeySequence key(standardKey);
+    if (key.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down a little too long must not run through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Tells people about the key, in the platform's way of writing it. A tool tip that the button
+    // already has says more than the key does, so it stays.
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -87,6 +118,9 @@
     cancel = new QPushButton;
     ok = new QPushButton;
     ok->setDefault(true);
+    // The key that leads back in a browser or a file manager. OK gets no matching Forward key: it
+    // can start something, which a navigation key pressed out of habit should not do.
+    pressWithKey(back, QKeySequence::Back);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addStretch();
@@ -171,6 +205,8 @@
            "a phone and give the accessory the name and password of your Wi-Fi network as its instructions "
            "describe. Once the accessory is on your network, it appears in the list of accessories.")));
     wifiPairingHelp = SetupPageParts::helpButton(tr("Help with pairing via Wi-Fi"));
+    // The button is hidden until the page can open help, and its key does nothing until then.
+    pressWithKey(wifiPairingHelp, QKeySequence::HelpContents);
     revealHiddenAccessories = new QPushButton(tr("Show Hidden Accessories"));
     // Hidden at first like the help button beside it; the window shows it where it offers this.
     revealHiddenAccessories->hide();
@@ -280,6 +316,8 @@
     // Gets its title with the content; an empty title means the button is to be hidden.
     errorButton = new QPushButton;
     errorHelp = SetupPageParts::helpButton(tr("Help"));
+    // The same key as on the Wi-Fi pairing page; the two buttons are never visible together.
+    pressWithKey(errorHelp, QKeySequence::HelpContents);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(errorButton);
